An arc that ends exactly where it starts, right after its centre was given, is meant to count in the extents as the whole circle. Today that rests on two computed angles coming out equal. When the centre coordinate gets rounded, the angles differ slightly, and depending on the direction the circle shrinks to its start point in the extents. Such an arc should count as its full circle, grown by the pen, in either direction and wherever it lies on the board. Closed arcs after any other statement should still count as just their point.

AddArc treats a closed arc in two ways. When start and end are the same point and the centre was not just given, it returns after adding that point. When the centre was just given, the arc is supposed to be the whole circle, but nothing in the function says so. It simply goes on to the general path, which computes the angle of the start ray, the angle of the end ray, and the sweep between them.

That path gives a whole circle only if Sweep sees a difference of zero or slightly below it. Sweep reduces the difference with std::fmod and adds kTurn when the result is not positive. A difference of exactly zero therefore becomes a full turn, and so does nearly all of a turn when the difference is a hair negative. A hair positive stays as it is, and the arc is then taken to cover practically nothing.

For a closed arc the two angles are not computed from the same numbers. The variable from is the atan2 of -j and -i, while to is the atan2 of ey - cy and ex - cx, where cx is sx + i and cy is sy + j. In exact arithmetic these agree, because the end equals the start. In doubles, sx + i is rounded, and subtracting it from the same coordinate does not always give back -i.

Take a clockwise circle that starts at (10.1, 0) with the centre offset (0.3, 0.4) and a pen reach of 0.05. The sum 10.1 + 0.3 is rounded, and 10.1 minus that sum is about -0.30000000000000071 instead of -0.3. The end angle comes out roughly 1e-15 below the start angle, so the clockwise sweep is about 1e-15 and no quarter point lies within it. The arc contributes about 10.05 to 10.15 in x and -0.05 to 0.05 in y. The circle has radius 0.5 round (10.4, 0.4), so it should contribute 9.85 to 10.95 in x and -0.15 to 0.95 in y.

The same circle drawn counterclockwise comes out right at present, because the tiny difference is then negative and gains a turn. A circle from (1, 1) with the offset (0.5, 0.5) is right in both directions, since its sums are exact and the angles agree. The fault therefore depends on direction and position, which makes it easy to miss. CCorvaneDoc stores the result of PlotExtents as the document's extents, so a circle lost here is missing from whatever uses them.

The decision belongs to the coordinates, not to the angles. Whether an arc is closed is already settled by the exact comparison of its ends, and whether its centre was just given is already passed in. I put both into one small function, SpanOf, which answers with a point, a part or a whole circle. AddArc takes that answer in place of the bool, so the three cases are named in one place and the angles are consulted only for an arc whose ends differ.

I considered a tolerance in Sweep that would turn a tiny positive sweep into a full turn. That would also catch a genuine short arc on a large radius, whose ends differ by a small angle, and blow it up into a complete circle. Any threshold would be a guess about radius and resolution. Computing to from -i and -j for a closed arc would work, but it would still express a known fact through an angle comparison.

For the whole circle, the box gets the four extreme points directly, at the centre plus and minus r on each axis, each grown by the pen. I add them through ExtentsBox::Add instead of adding the centre once with a reach of r + half. This keeps the order of additions as centre, radius, pen, so a circle that is already right should not move in its last digit. It also keeps the check for non-finite points in Add.

The edge cases keep their order. Both ends are added first, and a radius that is zero, negative in no case, or not finite still returns before the span is examined, so such an arc counts as its ends only. A NaN coordinate compares unequal to itself, so SpanOf calls that arc a part, which is the path it takes today. An arc whose ends differ but lie on the same ray still goes through Sweep. The renderer probably draws the closed arc as a full circle, but its own handling of this rounding still has to be checked.

A test should pin down the circle at (10.1, 0) in both directions and expect the same box up to a small tolerance. It needs a second case with exact sums, such as the one from (1, 1), to show that circles already covered stay covered. A third case should repeat a closed arc without a fresh centre and expect only its point with the pen. A short arc with distinct ends should still contribute no more than its own stretch.

@@ -16,6 +16,14 @@
     e_.minX = std::min(e_.minX, x - halfX);
     e_.maxY = std::max(e_.maxY, y + halfY);
     e_.minY = std::min(e_.minY, y - halfY);
+  }
+  // The whole circle of radius `r` round (cx, cy), drawn with a pen that
+  // reaches `half` to every side: its four extreme points.
+  void AddCircle(double cx, double cy, double r, double half) {
+    Add(cx + r, cy, half, half);
+    Add(cx, cy + r, half, half);
+    Add(cx - r, cy, half, half);
+    Add(cx, cy - r, half, half);
   }
   const Extents& Result() const { return e_; }
 
@@ -60,20 +68,41 @@
   return sweep;
 }
 
+// How much of its circle an arc draws.
+enum class ArcSpan {
+  kPoint,  // nothing but the point it starts and ends at
+  kPart,   // from the start to the ray through the end
+  kWhole,  // all of it
+};
+
+// An arc that ends where it starts is the whole circle right after its centre
+// was given, and nothing but its point after any other statement. The points
+// tell, not the angles: the centre is rounded, so the rays to one and the same
+// point can differ in their last digits, and the sweep between them is then
+// next to nothing in one sense and a full turn in the other.
+ArcSpan SpanOf(double sx, double sy, double ex, double ey, bool centreJustGiven) {
+  if (sx != ex || sy != ey) return ArcSpan::kPart;
+  return centreJustGiven ? ArcSpan::kWhole : ArcSpan::kPoint;
+}
+
 // An arc from `start` round the centre start + (i, j) to the ray through
 // `end`, as the renderer draws it: both ends, and each quarter point of the
-// circle that the sweep passes. An arc that ends where it starts is the whole
-// circle right after its centre was given, and nothing but its point after any
-// other statement.
+// circle that the sweep passes. `span` is what SpanOf tells of the two ends: a
+// whole circle counts with its four extremes whatever its angles come to, a
+// point with its ends only.
 void AddArc(ExtentsBox& box, double sx, double sy, double ex, double ey, double i, double j,
-            uint8_t mode, double half, bool centreJustGiven) {
+            uint8_t mode, double half, ArcSpan span) {
   const double cx = sx + i;
   const double cy = sy + j;
   const double r = std::hypot(i, j);
   box.Add(sx, sy, half, half);
   box.Add(ex, ey, half, half);
   if (!(r > 0.0) || !std::isfinite(r)) return;
-  if (sx == ex && sy == ey && !centreJustGiven) return;
+  if (span == ArcSpan::kPoint) return;
+  if (span == ArcSpan::kWhole) {
+    box.AddCircle(cx, cy, r, half);
+    return;
+  }
   const bool clockwise = Clockwise(mode);
   const double from = std::atan2(-j, -i);
   const double to = std::atan2(ey - cy, ex - cx);
@@ -118,7 +147,8 @@
       box.Add(x, y, reach.strokeX, reach.strokeY);
       box.Add(item.x, item.y, reach.strokeX, reach.strokeY);
     } else if (item.dcode == 1) {
-      AddArc(box, x, y, item.x, item.y, i, j, item.mode, reach.arc, closedArcIsCircle);
+      const ArcSpan span = SpanOf(x, y, item.x, item.y, closedArcIsCircle);
+      AddArc(box, x, y, item.x, item.y, i, j, item.mode, reach.arc, span);
     } else if (item.dcode == 3) {
       box.Add(item.x, item.y, reach.flashX, reach.flashY);
     } else if (item.dcode >= 10) {
